When a value is written as a scenario literal, Single and Double each carry their own copy of the same shortest-decimal formatting. Have that formatting exist once, with every literal's text unchanged, so that a later adjustment cannot reach one type and miss the other.

In `Literal`, the `Single` and `Double` cases have the same three-line body: a 32-byte buffer, a call to `std::to_chars`, and a string built from the buffer up to the returned pointer. Only the conversion differs, `ToSingle()` in one and `ToDouble()` in the other. The comment explaining the missing format argument and the buffer size stands above the first case but has to cover both. Someone changing the notation or the buffer would have to notice the second copy.

The obvious shortcut is to let both types share one case through `ToDouble()`, as Integer and Long already share `ToLong()`. That would change the output. A Single holding 0.2 gives `0.2` today because the `float` overload of `std::to_chars` finds the shortest text that reads back to that `float`. Widened to `double` first, the same value would give `0.20000000298023224`. So the shared code has to keep the argument's own type, and a small function template does that: `ShortestDecimal(value.ToSingle())` still picks the `float` overload and `ShortestDecimal(value.ToDouble())` the `double` one.

The texts therefore stay as they are. A Single of 0.2 gives `0.2` before and after, and a Double of 0.1 gives `0.1` before and after. The buffer stays at 32 bytes, which is enough for the shortest form of either type. The helper returns a `std::string`, which converts to the `std::optional<std::string>` that `Literal` returns, just as the present return statements do. The two cases also no longer need braces, since they declare no locals.

The reason for keeping the types apart belongs in the comment on the helper, because that is where someone might be tempted to take a plain `double`. No new header is needed, as `std::to_chars` is already used here. A test worth having would pin a Single of 0.2 being written as `0.2`, since that is the value a careless merge of the two cases would break.

@@ -67,6 +67,16 @@
   return lower == b;
 }
 
+// The shortest text that reads back to the same value of its own type: std::to_chars with no format.
+// A float is not widened first, or 0.2 would be written 0.20000000149011612. The text fits in 32
+// bytes for float and double.
+template <typename Real>
+std::string ShortestDecimal(Real value) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
+}
+
 // A value as a scenario writes it: True, 12, 0.3, "text" ("" for a quote, Chr(n) for a control
 // character); nullopt for what a literal cannot say (an object, an array).
 std::optional<std::string> Literal(const vb::Variant& value) {
@@ -77,18 +87,10 @@
     case vb::VarType::Integer:
     case vb::VarType::Long:
       return std::to_string(value.ToLong());
-    // std::to_chars with no format gives the shortest text that reads back to the same value,
-    // which fits in 32 bytes for float and double.
-    case vb::VarType::Single: {
-      char buffer[32];
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, value.ToSingle()).ptr;
-      return std::string(buffer, end);
-    }
-    case vb::VarType::Double: {
-      char buffer[32];
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, value.ToDouble()).ptr;
-      return std::string(buffer, end);
-    }
+    case vb::VarType::Single:
+      return ShortestDecimal(value.ToSingle());
+    case vb::VarType::Double:
+      return ShortestDecimal(value.ToDouble());
     // Control characters leave the quoted run and are written as Chr(n). Example: a, line feed, b
     // gives "a" & Chr(10) & "b". A quote inside is doubled, so a"b gives "a""b".
     case vb::VarType::String: {
